The one-shot timers behind After and ModalGuard are written out twice in the engine test helpers. Each has its own id-keyed map, its own SetTimer call and its own callback that kills the timer and looks up the id. Only the After callback takes its entry out when it fires, while the ModalGuard one leaves that to the destructor. Please state the start, fire-once and cancel rules in one place that both helpers share, so a later correction cannot miss one of them. Tests that call After or use ModalGuard must see the same behaviour as today.

After and ModalGuard do the same job with different payloads. Both call SetTimer with no window and id 0, both store something in a static map under the returned id, and both have a callback that receives only that id and has to find its work again. After stores a std::function and ModalGuard stores a pointer to itself. Everything else is bookkeeping that now exists in two versions.

The duplication is clearest in the two callbacks. RunPending and ModalGuard::Tick each begin with KillTimer, a find on the map, and an early return when the id is unknown. Then they diverge: RunPending moves the function out and erases the entry before running it, while Tick uses the entry in place and leaves it in the map. The ModalGuard destructor also has its own KillTimer and erase pair. Anyone who changes how a fired timer is retired has to find all three places.

I want one small class template, OneShotTimers, that owns the map and has two operations. Start sets the timer, files the work under the returned id and returns the id. Take kills the timer, moves the work out, erases the entry and returns the work. Firing and cancelling then become the same operation. A callback uses what Take returns, and the destructor discards it.

A simpler-looking route is to build ModalGuard on After, with a lambda that sets fired_ and the modal result. After returns no id, though, so the guard could not cancel its timer, and a guard that dies early would leave a lambda holding a dangling pointer. Tick is also a static member that the class declares, and I do not want to leave that declaration without a definition. Keeping both callbacks and sharing only the bookkeeping avoids both problems, and no declaration has to change.

Take returns std::optional<T> rather than a default-constructed T for an unknown id. For ModalGuard a null pointer would do, but for After it would merge two different cases: no entry, and an entry that holds an empty std::function. Today calling an empty function raises std::bad_function_call, and silently skipping it would be a change in behaviour that this cleanup should not make. The optional keeps the two apart, and it needs only the standard <optional> header.

As an example, take After(50, fn) where SetTimer happens to return 7. At present the map gets fn under 7. When the timer fires, RunPending kills timer 7, moves fn out, erases entry 7 and calls fn. With the shared class, Start files fn under 7, Take(7) performs the same kill, move and erase, and RunPending then calls the function. The order matters because fn may itself call After, which inserts into the same map. The entry has to be gone before fn runs, and it still is.

For a guard, suppose its timer id is 9. If the test ends first, the destructor now kills timer 9 and erases entry 9, and Take(9) does exactly that. If the timer fires first, Tick today sets fired_, sets the modal result to rt::mrAbort and leaves entry 9 in place until the destructor runs. With Take the entry leaves the map on the tick. The destructor then kills an already dead timer, which it does today as well, and finds no entry, which is harmless. Fired() and the modal result come out the same.

The constructor now passes this to Start from the member initializer list, before fired_ has been initialised. That is safe, because Start only stores the pointer. Tick can run only when a message loop of this thread dispatches WM_TIMER, and nothing does that during construction. A tick that arrives after the guard is gone still finds nothing, so the comment in the destructor remains true.

Two comments need attention. The one at the top of the file says the timer id keys a function-local static map, but the static object will be a OneShotTimers with the map inside it, so that line has to follow. The remark about SetTimer returning a fresh id belongs in Start, where it now covers both users. The reason for erasing before running stays beside the call in RunPending, since it is After that relies on it.

The callers I know of pass After a delay and a lambda, for instance one that stops a process after 300 ms, and those calls compile unchanged. If I were to pin this down in tests, I would check three things: a function given to After runs once and may call After again, a guard destroyed before its time never touches its form, and a guard that does fire reports Fired() and can then be destroyed cleanly. The engine tests that already use these helpers probably cover the first case.

@@ -3,7 +3,7 @@
  * window that collects posted notifications, waits that either pump messages or only poll,
  * one-shot thread timers, and checks on processes and threads. NoteSink frees each TProcessInfo
  * posted to it, in its window procedure or, if still queued, in its destructor. After and
- * ModalGuard both use windowless thread timers whose id keys a function-local static map, so the
+ * ModalGuard both use windowless thread timers whose id keys an entry of OneShotTimers, so the
  * callback finds its work by id. These callbacks run only when a message loop of the thread that
  * set the timer dispatches WM_TIMER.
  */
@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <map>
+#include <optional>
 
 #include "app/Main.h"
 #include "tests/win/common/WinTest.h"
@@ -138,54 +139,69 @@
 
 namespace {
 
-std::map<UINT_PTR, std::function<void()>>& Pending() {
-    static std::map<UINT_PTR, std::function<void()>> pending;
+// Work filed under the id of the windowless thread timer whose callback will take it.
+template <typename T>
+class OneShotTimers {
+public:
+    UINT_PTR Start(int ms, TIMERPROC proc, T work) {
+        // With no window and id 0, SetTimer returns a fresh id, and the work is filed under it.
+        const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(ms), proc);
+        work_[id] = std::move(work);
+        return id;
+    }
+
+    // Kills the timer, so it fires at most once, and moves its work out of the map; no value when
+    // nothing is filed under id. Also cancels a timer that has not fired.
+    std::optional<T> Take(UINT_PTR id) {
+        KillTimer(nullptr, id);
+        auto it = work_.find(id);
+        if (it == work_.end()) return std::nullopt;
+        std::optional<T> work(std::move(it->second));
+        work_.erase(it);
+        return work;
+    }
+
+private:
+    std::map<UINT_PTR, T> work_;
+};
+
+OneShotTimers<std::function<void()>>& Pending() {
+    static OneShotTimers<std::function<void()>> pending;
     return pending;
 }
 
 void CALLBACK RunPending(HWND, UINT, UINT_PTR id, DWORD) {
-    // Killing the timer first makes it fire once; the function is moved out and erased before it
-    // runs, so fn may call After without touching a live map entry.
-    KillTimer(nullptr, id);
-    auto it = Pending().find(id);
-    if (it == Pending().end()) return;
-    std::function<void()> fn = std::move(it->second);
-    Pending().erase(it);
-    fn();
-}
-
-std::map<UINT_PTR, ModalGuard*>& Guards() {
-    static std::map<UINT_PTR, ModalGuard*> guards;
+    // Take erases the entry before the function runs, so fn may call After without touching a
+    // live map entry.
+    if (auto fn = Pending().Take(id)) (*fn)();
+}
+
+OneShotTimers<ModalGuard*>& Guards() {
+    static OneShotTimers<ModalGuard*> guards;
     return guards;
 }
 
 }  // namespace
 
 void After(int ms, std::function<void()> fn) {
-    // With no window and id 0, SetTimer returns a fresh id, and the function is filed under it.
-    const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(ms), RunPending);
-    Pending()[id] = std::move(fn);
+    Pending().Start(ms, RunPending, std::move(fn));
 }
 
 ModalGuard::ModalGuard(rt::Form& form, int ms)
-    : form_(form), timer_(SetTimer(nullptr, 0, static_cast<UINT>(ms), Tick)) {
-    Guards()[timer_] = this;
-}
+    : form_(form), timer_(Guards().Start(ms, Tick, this)) {}
 
 ModalGuard::~ModalGuard() {
     // Unregistering here means a tick after the guard is gone finds no entry and touches nothing.
-    KillTimer(nullptr, timer_);
-    Guards().erase(timer_);
+    Guards().Take(timer_);
 }
 
 void CALLBACK ModalGuard::Tick(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    auto it = Guards().find(id);
-    if (it == Guards().end()) return;
-    it->second->fired_ = true;
+    const auto guard = Guards().Take(id);
+    if (!guard) return;
+    (*guard)->fired_ = true;
     // Aborting the modal result is what ends ShowModal's loop; fired_ lets the test tell this
     // apart from a normal end.
-    it->second->form_.SetModalResult(rt::mrAbort);
+    (*guard)->form_.SetModalResult(rt::mrAbort);
 }
 
 // ---- processes ----
